The soft extended digest test relies on random operands, and these almost never land on the exact values where a result changes kind. Converting from double claims to cover infinities, yet random bits practically never form an infinity or a zero. The limits where rounding alone decides between finite and infinite, or between subnormal, normal and zero, are also left to chance.

Please check such limits for add, subtract, multiply, divide and both double conversions, with results written out. They should run on every target and be confirmed by the x87 where there is one. The existing digests must stay as they are.

The test folds the bits of each result into one digest per operation and compares it with a stored constant. That is a good way to hold a processor without an x87 to the x87's bits, but it is only as strong as the operands that go into it. A digest cannot say which values it has seen, so a gap in the draws stays silent.

The clearest gap is in the kFromDouble case. Its comment promises "NaNs, infinities and subnormals too", but the operand is rng.Next() shifted right by zero or one place. An infinity needs all eleven exponent bits set and all 52 fraction bits clear, which only a handful of the 2^64 possible draws give. With kCasesPerOperation at 200'000, that practically never happens. Zeros have the same problem. NaNs and subnormals do turn up, because they only constrain the exponent field.

Arithmetic has a similar weakness at its limits. The all-ones significand is drawn so that rounding carries into the next binade, but the interesting version of that carry is at the largest finite exponent, where it must become an infinity. The draws probably never pair the two, and they would also need a partner worth exactly half a unit in the last place. The bottom of the range has the same kind of boundary, where half the smallest subnormal has to round to zero.

The natural first thought is to add more arms to the random generator. I decide against it, because every extra draw shifts the sequence and would change all seven expected digests. The new constants would have to be recomputed on an x87, and the result would still be opaque: nobody reading them could tell whether infinity had been covered. A limit is a single value with a known answer, so writing down the operands and the result is both stronger and easier to read.

So I put the limits in three tables. kArithmeticEdges holds an operation, two operands and the expected extended value. kDoubleEdges pairs a double's bits with the extended value that equals it exactly, and is checked in both directions. kRoundingEdges holds extended values that no double equals, with the bits of the double they must round to.

The first example is the double infinity, 0x7FF0000000000000. Under the present lines it is only checked if the generator happens to produce it. Under the new ones it is the third row of kDoubleEdges and must convert to exponent 0x7FFF with only the integer bit set, and then back to the same 64 bits. The negative infinity and both zeros are there as well.

The second example is the largest finite value plus half its last place. The largest value has exponent 0x7FFE, and half its last place is a power of two 64 binades below, with exponent 0x7FBE. This is a tie, the all-ones significand is odd, and so the sum rounds up and becomes an infinity. One step below that half, at exponent 0x7FBD with all significand bits set, the sum must stay at the largest value. Together the two rows pin the threshold from both sides, and a subtraction row repeats the overflow with negative sign.

At the bottom, I work in units of the smallest subnormal. The smallest normal is 2^63 units, so multiplying it by 1 - 2^-64 gives 2^63 - 1/2, a tie that goes to the even neighbour, the smallest normal itself. Dividing it by 1 + 2^-63 gives slightly more than 2^63 - 1, which rounds to the largest subnormal. Three units times one half is 1.5 and must go to 2, while one unit times one half must go to zero and keep its sign.

Rounding to double needs its own rows because its limits lie well inside the extended range. With exponent 1023, the significand 0xFFFFFFFFFFFFFC00 is exactly halfway past the largest double and becomes an infinity, while 0xFFFFFFFFFFFFFBFF must give 0x7FEFFFFFFFFFFFFF. The other rows cover half of the smallest subnormal double with both signs, a value just above that half, a tie that goes to 2 units, and the two sides of the step up to the smallest normal double.

The sign of zero affects how I compare. The type's == follows IEEE, so it treats -0 and +0 as equal and would let a wrong sign through. ExpectBits therefore compares the sign and exponent word and the significand separately. For doubles I compare the 64-bit patterns for the same reason.

The tables have to run on SoftExtended and on long double, as the digests do. The four arithmetic arms of the switch in RunDigest are the only place that maps an Op to an operator, and I don't want a second copy of that mapping. I move it into a small template, Arithmetic, which both the digest and the table loop call. It evaluates the same expression on the same operands and passes the result through the same from, and no random draw moves, so the digests keep their values. An Op that is not arithmetic is reported as a failure there instead of yielding a plausible number.

The software side passes its two conversions as lambdas inside SoftDigest. The edge check needs the same pair, so I name them ToSoft and FromSoft and use them in both places. On the hardware side ToX87 and FromX87 already serve that purpose.

Two comments also need attention. The one on kFromDouble should stop promising infinities and point to the table that has them. The opening comment should explain that some operands are chosen by hand, and why, so that nobody later folds the tables back into the draws as redundant. I also give the all-ones significand a name, since the generator and the tables both use it.

What the tests should pin down is that each listed limit gives exactly the written bits on every target, and that the x87 agrees wherever long double is that format. The second check matters because I derive the expected values by hand: if I have a tie or an exponent wrong, the hardware contradicts the table instead of the mistake being blamed on the software type. Each row has a name that is printed on failure, so a break on another processor points directly at its operands.

@@ -8,6 +8,12 @@
 // with, still has to give the x87's bits. When a digest differs, the
 // case-by-case differential test (soft_extended_test.cc) run on x86-64 names
 // the operands.
+//
+// Random draws all but miss the single values where a result changes kind:
+// the zeros and infinities of double, a sum that only its rounding carries
+// past the largest finite value, a product halfway between zero and the
+// smallest subnormal. Those are written out in tables with their results, and
+// checked on every target and against the x87 in the same way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr int kCasesPerOperation = 200'000;
 
 using Rng = testing::SplitMix64;
@@ -51,7 +58,7 @@
       sig = kIntegerBit;
       break;
     case 7:  // all ones: rounding carries into the next binade
-      sig = ~uint64_t{0};
+      sig = kAllOnes;
       break;
     case 8:  // low bits zero: exact results and ties
       sig &= ~uint64_t{0} << (8 + rng.Below(48));
@@ -106,6 +113,24 @@
 };
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide, kCompare, kRoundToDouble, kFromDouble };
+
+// a op b for the four operations that give an extended value.
+template <class T>
+T Arithmetic(Op op, T a, T b) {
+  switch (op) {
+    case Op::kAdd:
+      return a + b;
+    case Op::kSubtract:
+      return a - b;
+    case Op::kMultiply:
+      return a * b;
+    case Op::kDivide:
+      return a / b;
+    default:
+      ADD_FAILURE() << "not an arithmetic operation";
+      return a;
+  }
+}
 
 // One operation's results over its own drawn operands, computed with T
 // (SoftExtended, or long double on the x87); `to` and `from` move values
@@ -121,16 +146,10 @@
     const T b = to(sb);
     switch (op) {
       case Op::kAdd:
-        d.Add(from(a + b));
-        break;
       case Op::kSubtract:
-        d.Add(from(a - b));
-        break;
       case Op::kMultiply:
-        d.Add(from(a * b));
-        break;
       case Op::kDivide:
-        d.Add(from(a / b));
+        d.Add(from(Arithmetic<T>(op, a, b)));
         break;
       case Op::kCompare:
         d.Add(uint64_t{a < b} | uint64_t{a == b} << 1 | uint64_t{a <= b} << 2);
@@ -138,7 +157,7 @@
       case Op::kRoundToDouble:
         d.Add(std::bit_cast<uint64_t>(static_cast<double>(a)));
         break;
-      case Op::kFromDouble:  // any bits: NaNs, infinities and subnormals too
+      case Op::kFromDouble:  // random bits, NaNs and subnormals too; kDoubleEdges has the rest
         d.Add(from(static_cast<T>(std::bit_cast<double>(rng.Next() >> rng.Below(2)))));
         break;
     }
@@ -161,6 +180,121 @@
     {Op::kRoundToDouble, "round to double", 0xEBE95DA8B880D27F},
     {Op::kFromDouble, "from double", 0x54E5C753A336EF53},
 };
+
+constexpr SoftExtended kZero;
+constexpr SoftExtended kHalf(false, kExtendedBias - 1, kIntegerBit);
+constexpr SoftExtended kTwo(false, kExtendedBias + 1, kIntegerBit);
+constexpr SoftExtended kJustBelowOne(false, kExtendedBias - 1, kAllOnes);  // 1 - 2^-64
+constexpr SoftExtended kLargest(false, 0x7FFE, kAllOnes);
+constexpr SoftExtended kHalfLastPlaceOfLargest(false, 0x7FFE - 64, kIntegerBit);
+constexpr SoftExtended kInfinity(false, 0x7FFF, kIntegerBit);
+constexpr SoftExtended kSmallestNormal(false, 1, kIntegerBit);
+constexpr SoftExtended kLargestSubnormal(false, 0, kIntegerBit - 1);
+constexpr SoftExtended kSmallestSubnormal(false, 0, 1);
+
+// Operands on either side of the format's limits, where the rounding decides
+// whether the result is finite, normal, subnormal or zero.
+struct ArithmeticEdge {
+  const char* name;
+  Op op;
+  SoftExtended a;
+  SoftExtended b;
+  SoftExtended expected;
+};
+
+const ArithmeticEdge kArithmeticEdges[] = {
+    {"largest + half its last place", Op::kAdd, kLargest, kHalfLastPlaceOfLargest, kInfinity},
+    {"largest + less than half its last place", Op::kAdd, kLargest,
+     SoftExtended(false, 0x7FFE - 65, kAllOnes), kLargest},
+    {"-largest - half its last place", Op::kSubtract, -kLargest, kHalfLastPlaceOfLargest,
+     -kInfinity},
+    {"largest subnormal + smallest subnormal", Op::kAdd, kLargestSubnormal, kSmallestSubnormal,
+     kSmallestNormal},
+    {"smallest normal - smallest subnormal", Op::kSubtract, kSmallestNormal, kSmallestSubnormal,
+     kLargestSubnormal},
+    {"smallest normal * (1 - 2^-64)", Op::kMultiply, kSmallestNormal, kJustBelowOne,
+     kSmallestNormal},
+    {"smallest subnormal * 1/2", Op::kMultiply, kSmallestSubnormal, kHalf, kZero},
+    {"-smallest subnormal * 1/2", Op::kMultiply, -kSmallestSubnormal, kHalf, -kZero},
+    {"smallest subnormal * more than 1/2", Op::kMultiply, kSmallestSubnormal,
+     SoftExtended(false, kExtendedBias - 1, kIntegerBit | 1), kSmallestSubnormal},
+    {"3 smallest subnormals * 1/2", Op::kMultiply, SoftExtended(false, 0, 3), kHalf,
+     SoftExtended(false, 0, 2)},
+    {"largest / (1 - 2^-64)", Op::kDivide, kLargest, kJustBelowOne, kInfinity},
+    {"smallest normal / (1 + 2^-63)", Op::kDivide, kSmallestNormal,
+     SoftExtended(false, kExtendedBias, kIntegerBit | 1), kLargestSubnormal},
+    {"smallest subnormal / 2", Op::kDivide, kSmallestSubnormal, kTwo, kZero},
+};
+
+// Doubles at the ends of their ranges and the extended values equal to them:
+// exact both ways.
+struct DoubleEdge {
+  const char* name;
+  uint64_t double_bits;
+  SoftExtended x;
+};
+
+const DoubleEdge kDoubleEdges[] = {
+    {"0", 0, kZero},
+    {"-0", 0x8000000000000000, -kZero},
+    {"infinity", 0x7FF0000000000000, kInfinity},
+    {"-infinity", 0xFFF0000000000000, -kInfinity},
+    {"smallest subnormal double", 1, SoftExtended(false, kExtendedBias - 1074, kIntegerBit)},
+    {"largest subnormal double", 0x000FFFFFFFFFFFFF,
+     SoftExtended(false, kExtendedBias - 1023, 0xFFFFFFFFFFFFF000)},
+    {"smallest normal double", 0x0010000000000000,
+     SoftExtended(false, kExtendedBias - 1022, kIntegerBit)},
+    {"largest double", 0x7FEFFFFFFFFFFFFF,
+     SoftExtended(false, kExtendedBias + 1023, 0xFFFFFFFFFFFFF800)},
+};
+
+// Extended values between two doubles, or past the last one, at the limits of
+// the double range.
+struct RoundingEdge {
+  const char* name;
+  SoftExtended x;
+  uint64_t expected;  // the double's bits
+};
+
+const RoundingEdge kRoundingEdges[] = {
+    {"halfway past the largest double",
+     SoftExtended(false, kExtendedBias + 1023, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000},
+    {"less than halfway past the largest double",
+     SoftExtended(false, kExtendedBias + 1023, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFF},
+    {"half the smallest subnormal double",
+     SoftExtended(false, kExtendedBias - 1075, kIntegerBit), 0},
+    {"minus half the smallest subnormal double",
+     SoftExtended(true, kExtendedBias - 1075, kIntegerBit), 0x8000000000000000},
+    {"more than half the smallest subnormal double",
+     SoftExtended(false, kExtendedBias - 1075, kIntegerBit | 1), 1},
+    {"1.5 smallest subnormal doubles",
+     SoftExtended(false, kExtendedBias - 1074, 0xC000000000000000), 2},
+    {"halfway to the smallest normal double",
+     SoftExtended(false, kExtendedBias - 1023, 0xFFFFFFFFFFFFF800), 0x0010000000000000},
+    {"less than halfway to the smallest normal double",
+     SoftExtended(false, kExtendedBias - 1023, 0xFFFFFFFFFFFFF7FF), 0x000FFFFFFFFFFFFF},
+};
+
+// By the bits, since == takes -0 for +0.
+void ExpectBits(SoftExtended got, SoftExtended expected, const char* name) {
+  EXPECT_EQ(got.sign_exponent(), expected.sign_exponent()) << name;
+  EXPECT_EQ(got.significand(), expected.significand()) << name;
+}
+
+// Every table's cases, computed with T as in RunDigest.
+template <class T, class To, class From>
+void CheckEdges(To to, From from) {
+  for (const ArithmeticEdge& c : kArithmeticEdges) {
+    ExpectBits(from(Arithmetic<T>(c.op, to(c.a), to(c.b))), c.expected, c.name);
+  }
+  for (const DoubleEdge& c : kDoubleEdges) {
+    ExpectBits(from(static_cast<T>(std::bit_cast<double>(c.double_bits))), c.x, c.name);
+    EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(to(c.x))), c.double_bits) << c.name;
+  }
+  for (const RoundingEdge& c : kRoundingEdges) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(to(c.x))), c.expected) << c.name;
+  }
+}
 
 // SoftExtended spelled like long double, so that one template serves both.
 struct Soft {
@@ -177,9 +311,11 @@
   Soft(SoftExtended s) : x(s) {}  // NOLINT: a wrapper
 };
 
+Soft ToSoft(SoftExtended s) { return Soft(s); }
+SoftExtended FromSoft(Soft s) { return s.x; }
+
 uint64_t SoftDigest(Op op) {
-  return RunDigest<Soft>(
-      op, [](SoftExtended s) { return Soft(s); }, [](Soft s) { return s.x; });
+  return RunDigest<Soft>(op, ToSoft, FromSoft);
 }
 
 TEST(SoftExtendedDigest, EveryOperationGivesTheX87Bits) {
@@ -189,6 +325,8 @@
   }
 }
 
+TEST(SoftExtendedDigest, TheLimitsGiveTheirExactResults) { CheckEdges<Soft>(ToSoft, FromSoft); }
+
 #if POLYROOT_X87_LONG_DOUBLE
 
 using x87_bits::FromX87;
@@ -201,6 +339,11 @@
   }
 }
 
+// So are the results written out in the tables.
+TEST(SoftExtendedDigest, TheResultsAtTheLimitsAreTheX87s) {
+  CheckEdges<long double>(ToX87, FromX87);
+}
+
 #endif
 
 }  // namespace
